deltaE is meant to say how far apart two colours look, but it ignores alpha. A transparent black and a solid black come out as identical, while two invisible colours can come out as strongly different. That misleads content checks as soon as a colour is translucent.

The difference should account for what shows through. Compare the two colours as they appear over black and over white, and report the larger difference. An alpha above 1 counts as opaque and one below 0 as fully transparent. Pairs of opaque colours must keep the values they have today.

deltaE converts both arguments with toLab and returns the Euclidean distance between the two Lab values. toLab decodes srgb.r, srgb.g and srgb.b to linear light and never reads srgb.a, so alpha is lost in the first step. Color does carry an alpha, though, and simulate returns srgb.a with its result, so a translucent colour arrives at deltaE with the information intact and is then measured as if it were solid.

The error goes both ways. Transparent black, with all four channels at 0, and opaque black both decode to linear 0, 0, 0, so the present distance is 0, although one of them is invisible and the other covers whatever is behind it. In the opposite case, pure red and pure green that both have alpha 0 come out at about 170, although neither can be seen. A check that asks whether two colours can be told apart gets the wrong answer in both cases.

A translucent colour has no look of its own until something lies behind it, so deltaE needs a backdrop. Its signature has no room for one, and I want to keep the signature because content tests call it with two colours. I therefore choose the backdrops inside the function: black and white, the two ends of the grey range. Being neutral, they do not favour one hue over another.

Two backdrops give two distances, and I have to pick one. The smaller one looks cautious, but for transparent against opaque black it is still 0, because the two match over black, so the very case I want to mend would stay as it is. The larger one is 0 only if the pair matches over both backdrops, and with linear blending that means the same alpha and, unless the pair is fully transparent, the same colour. That is what I expect from a difference. The price is that a large value promises a visible difference over at least one of the two backdrops, not over whatever happens to be behind the colour in a scene.

I do the blending in linear light, after toLinear and before the Lab conversion. This is physically sound, and it also fits the simulation. Each matrix row sums to about 1, so a grey passes through nearly unchanged, and laying a simulated colour over a grey gives about the same result as simulating the finished blend. Only the clamp in toSrgb disturbs that. Whether the renderer itself blends linear or encoded values still has to be checked. If it blends encoded values, the result for translucent colours is an approximation of the screen.

In code this means that toLab takes linear values instead of a Color, and a helper called overGrey produces them from a colour and the linear level of the backdrop. The distance formula moves into labDistance, because it can now be needed twice. White against white at alpha 0.5 shows the effect. Today both decode to 1, 1, 1 and the result is 0. Over black the second one becomes linear 0.5, which has an L of about 76 against 100, so the distance is about 23.9. Over white both stay white and the distance is 0. The new result is the larger value, about 23.9. Transparent against opaque black gives 0 over black and about 100 over white, so it returns about 100, and the invisible red and green drop to 0.

Opaque pairs must not move. With alpha 1, overGrey multiplies each decoded channel by 1 and adds 0, so toLab receives the same numbers as before. The backdrop cannot matter then, so deltaE returns after the comparison over black and spares the second set of power and cube root calls. The content tests compare a look's main colour, a grey, a red and a green, which are probably all opaque, but the main colours are worth a check.

Alpha can also leave its range, because adding two Color values adds their alphas as well, and two opaque colours then sum to alpha 2. Without a clamp, the weight of the backdrop would turn negative. overGrey clamps alpha to the range from 0 to 1, and the early return tests for 1 or more, so such a sum counts as opaque in both places.

A test should pin down that the two blacks differ by about 100, that two colours with alpha 0 differ by 0, and that white against half-transparent white gives about 23.9 in either argument order. It should also hold an opaque red and green pair to the same value whether their alpha is 1 or 2.

@@ -1,8 +1,9 @@
 /*
  * Simulates a colour deficiency and measures how different two colours look. Both start from sRGB
- * values and decode them to linear light first, since the matrices and the Lab conversion work on
- * linear values. The image version runs each pixel through the single-colour one and needs no
- * state.
+ * values and decode them to linear light first, since the matrices, the blending and the Lab
+ * conversion work on linear values. The difference sees translucent colours over black and over
+ * white and reports the larger of the two results. The image version runs each pixel through the
+ * single-colour one and needs no state.
  */
 #include "platform/render/ColourVision.h"
 
@@ -25,16 +26,35 @@
 // Machado et al. 2009, severity 1.0, on linear RGB.
 constexpr float kProtan[3][3] = {
     {0.152286f, 1.052583f, -0.204868f}, {0.114503f, 0.786281f, 0.099216f}, {-0.003882f, -0.048116f, 1.051998f}};
-// Each row of both matrices sums to about 1, so greys come out practically unchanged.
+// Each row of both matrices sums to about 1, so greys come out practically unchanged. Laying a
+// simulated colour over a grey backdrop therefore gives about what simulating the finished blend
+// would, apart from the clamp in toSrgb.
 constexpr float kDeutan[3][3] = {
     {0.367322f, 0.860646f, -0.227968f}, {0.280085f, 0.672501f, 0.047413f}, {-0.011820f, 0.042940f, 0.968881f}};
+
+struct Linear {
+    float r, g, b;
+};
 
 struct Lab {
     float l, a, b;
 };
 
-Lab toLab(const Color& srgb) {
-    const float r = toLinear(srgb.r), g = toLinear(srgb.g), b = toLinear(srgb.b);
+// The light of a colour that lies over a grey backdrop, whose level is linear too. An opaque
+// colour comes out as its plain decoded value.
+Linear overGrey(const Color& srgb, float level) {
+    // Adding colours adds their alphas as well, so alpha can be above 1.
+    const float alpha = std::clamp(srgb.a, 0.0f, 1.0f);
+    const float rest = (1.0f - alpha) * level;
+    return {toLinear(srgb.r) * alpha + rest, toLinear(srgb.g) * alpha + rest, toLinear(srgb.b) * alpha + rest};
+}
+
+float labDistance(const Lab& p, const Lab& q) {
+    return std::sqrt((p.l - q.l) * (p.l - q.l) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b));
+}
+
+Lab toLab(const Linear& light) {
+    const auto [r, g, b] = light;
     // D65 white.
     const float x = (0.4124f * r + 0.3576f * g + 0.1805f * b) / 0.95047f;
     const float y = 0.2126f * r + 0.7152f * g + 0.0722f * b;
@@ -53,6 +73,7 @@
                          toLinear(std::clamp(srgb.b, 0.0f, 1.0f))};
     float out[3];
     for (int i = 0; i < 3; ++i) out[i] = m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2];
+    // Alpha passes through as it is, so that deltaE can still lay the result over its backdrops.
     return {toSrgb(out[0]), toSrgb(out[1]), toSrgb(out[2]), srgb.a};
 }
 
@@ -68,8 +89,15 @@
 }
 
 float ColourVision::deltaE(const Color& a, const Color& b) {
-    const Lab p = toLab(a), q = toLab(b);
-    return std::sqrt((p.l - q.l) * (p.l - q.l) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b));
+    auto differenceOver = [&](float level) {
+        return labDistance(toLab(overGrey(a, level)), toLab(overGrey(b, level)));
+    };
+    const float onBlack = differenceOver(0.0f);
+    // Nothing shows through two opaque colours, so one backdrop is enough.
+    if (a.a >= 1.0f && b.a >= 1.0f) return onBlack;
+    // The smaller difference would be 0 for transparent against opaque black, which match over
+    // black. The larger one is 0 only when the two match over both backdrops.
+    return std::max(onBlack, differenceOver(1.0f));
 }
 
 }  // namespace platform
